In the bottom pane, the zoom buttons jump straight to 1% or 100%, and anything in between has to be picked on the slider. Getting to an ordinary zoom such as 25%, or back to 50%, is fiddly.

A right click on the slider, either zoom button or the percentage label should list 10%, 25%, 50%, 75% and 100%, with the current zoom ticked if it is one of them. Turning the mouse wheel over the zoom buttons or the label should go to the next of these levels up or down. Both must act like any other zoom change by the user. Left clicks keep working as now.

The zoom controls in this constructor cover two cases well, the two ends. A click on `pZoomMax` calls `setValue(100)`, and its counterpart goes to 1 in the same way. Everything between those ends is left to `m_pSlider`, which moves over single percent values. Nothing here offers a round value directly, so a user who wants exactly 25% has to aim for it on the slider and watch the label.

The pane already has a good path for a user's zoom change, and I want to reuse it. The `valueChanged` handler writes the label and emits `SliderChange_sig`, so whatever calls `setValue` on the slider gets both effects. If the new controls do nothing but call `setValue`, the label cannot fall out of step with the slider, and whoever listens to `SliderChange_sig` gets the number it gets today, with no new signal to handle.

For the list itself I choose a context menu. The obvious alternative is to give the two zoom buttons a menu with `setMenu`, as the batch button does. That would add a menu indicator to them, and with the default popup mode the menu would appear only after the button is held down. `InstantPopup` would be worse, since it would take the left click that now goes to an end. A right click has no use in the code at this place, so it leaves those clicks alone, and the same menu can serve the slider and the label too. The menu and the wheel handling are not laid out as widgets, so the pane gets no wider.

The levels are 10, 25, 50, 75 and 100, kept in one ascending array, `kZoomLevels`. Both the menu and the wheel read it, so they cannot disagree about what a level is. The entries are plain percentages, which means they need no row in the UI text table and no translation. I leave 1% out because it is hardly an ordinary zoom, and the zoom-min button already reaches it.

The tick needs some care. It would be natural to update it from `valueChanged`, but `SetValueSlider` holds a `QSignalBlocker` while it moves the slider, so a tick kept that way would go stale after every zoom set from outside. There is a second trap: a checkable `QAction` toggles when it is chosen, so choosing 50% while the zoom is already 50 would clear its tick, and since the value does not change, no signal would come to restore it. Comparing each level with `pSlider->value()` on `aboutToShow` avoids both problems, because the ticks are worked out afresh each time the menu opens.

For the same reason I don't use an exclusive `QActionGroup`. With a zoom of 62 no entry should be ticked, and an exclusive group makes it awkward to clear the last tick. Independent actions that each compare their own level handle that case without extra code.

The wheel needs an event filter, because the label and the buttons are stock Qt widgets and I don't want to subclass them for this. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `BottomWidget` stays as it is. The filter is installed on both zoom buttons and the label but not on the slider, which already answers the wheel in its own steps. Users probably rely on that for fine adjustment.

Wheel input does not always arrive in whole notches. A usual mouse reports 120 units per notch in `angleDelta()`, while touchpads and high-resolution wheels report smaller amounts more often. Acting on every event would race through the levels on a touchpad, so the filter sums the angle and takes one level per full 120 units, keeping the remainder for the next event. If one event carries several notches, the filter works out the final level first and calls `setValue` once, so the listeners are told only where the zoom ends up.

Take a slider at 62, set from outside through `SetValueSlider(62)`, so the label reads "62%". Today a wheel notch over the label has no handler in this code, and getting to 50 means using the slider. With the filter, one notch down finds 50 as the nearest lower level, the slider moves to 50, the label reads "50%" and `SliderChange_sig(50)` goes out. One notch up from 62 would give 75 instead.

Now take the menu with the same value of 62. It opens with no entry ticked. Choosing 25% calls `setValue(25)`, so the label changes to "25%" and `SliderChange_sig(25)` is emitted once. Opening the menu again shows 25% ticked. Choosing 25% a second time leaves the value alone, so `QSlider` emits nothing, and the tick is still right the next time the menu opens.

At the ends, `NextZoomLevel` returns the value it was given when there is no level on the requested side. A notch up at 100 therefore stays at 100, and a notch down at 1 stays at 1 rather than climbing to 10. In both cases `setValue` receives the current value, so no signal is emitted.

Two pieces of existing code become shared. The dark style sheet of the batch menu moves into `MenuStyle()` with the same strings, so the two menus look alike without a second copy. The percentage format is written out in the handler and in `SetValueSlider`, and the menu would need it a third time, so it moves into `PercentText()`, which the initial "50%" also uses. These texts come out exactly as before, and `SetValueSlider` still emits nothing.

A test can reach the widgets through `ZoomSlider()` and `ZoomLabel()`. It should send the label a wheel event of 120 units at 50 and expect 75, the text "75%" and a single `SliderChange_sig(75)`, and then check that two events of 60 units make only one step. For the menu, it should call `SetValueSlider(25)`, open the menu and find only the 25% entry ticked, which pins down the blocked-signal case. Triggering the 100% entry should then move the slider and emit 100.

@@ -3,6 +3,8 @@
  * nothing themselves; each click only emits a signal for other panes to handle. The zoom slider
  * and its percentage label are kept in step: a user's change updates the label and emits
  * SliderChange_sig. SetValueSlider changes both from outside without emitting anything back.
+ * A right click on any zoom control lists fixed zoom levels, and the wheel over the zoom buttons
+ * or the label steps through them; both move the slider and so count as a user's change.
  * AddButton appends each button to the layout made first in the constructor, so the order of the
  * calls is the left-to-right order on screen.
  */
@@ -13,9 +15,84 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "panebackground.h"
 #include "uitranslation.h"
+
+namespace {
+
+// The fixed zoom levels in percent, ascending and within the slider's range.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100};
+
+// The percentage as the label and the level menu show it.
+QString PercentText(int nValue)
+{
+    return QStringLiteral("%1%").arg(nValue);
+}
+
+// The dark look shared by the pane's menus.
+QString MenuStyle()
+{
+    return QStringLiteral("QMenu { background-color: rgb(103,106,109); color: white; }"
+                          "QMenu::item:selected { background-color: rgb(65,65,65); }");
+}
+
+// The nearest level above or below nValue, or nValue itself when that side has none.
+int NextZoomLevel(int nValue, bool bUp)
+{
+    int nNext = nValue;
+    for (const int nLevel : kZoomLevels) {
+        if (bUp && nLevel > nValue)
+            return nLevel;
+        if (!bUp && nLevel < nValue)
+            nNext = nLevel;
+    }
+    return nNext;
+}
+
+// Steps the slider from level to level when the wheel turns over a widget it is installed on.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QSlider *pSlider) : QObject(pSlider), m_pSlider(pSlider) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A notch is 120 units; touchpads send less at a time, so the rest is kept for later.
+        m_nAngle += static_cast<QWheelEvent *>(pEvent)->angleDelta().y();
+        int nValue = m_pSlider->value();
+        for (; m_nAngle >= 120; m_nAngle -= 120)
+            nValue = NextZoomLevel(nValue, true);
+        for (; m_nAngle <= -120; m_nAngle += 120)
+            nValue = NextZoomLevel(nValue, false);
+        m_pSlider->setValue(nValue);
+        return true;
+    }
+
+private:
+    QSlider *m_pSlider;
+    int m_nAngle = 0;
+};
+
+// Makes the menu of the fixed levels; choosing one moves the slider there.
+QMenu *MakeZoomLevelMenu(QSlider *pSlider, QWidget *pParent)
+{
+    auto *pMenu = new QMenu(pParent);
+    pMenu->setStyleSheet(MenuStyle());
+    for (const int nLevel : kZoomLevels) {
+        QAction *pAction = pMenu->addAction(PercentText(nLevel));
+        pAction->setCheckable(true);
+        QObject::connect(pAction, &QAction::triggered, pSlider, [pSlider, nLevel] { pSlider->setValue(nLevel); });
+        // Ticked only on opening: SetValueSlider moves the slider without a signal to follow.
+        QObject::connect(pMenu, &QMenu::aboutToShow, pAction,
+                         [pSlider, pAction, nLevel] { pAction->setChecked(pSlider->value() == nLevel); });
+    }
+    return pMenu;
+}
+
+}  // namespace
 
 BottomWidget::BottomWidget(QWidget *parent)
     : QWidget(parent), m_pSlider(new QSlider(Qt::Horizontal, this)), m_pZoomLabel(new QLabel(this))
@@ -38,8 +115,7 @@
     pBatch->setPopupMode(QToolButton::InstantPopup);
     pBatch->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto *pMenu = new QMenu(pBatch);
-    pMenu->setStyleSheet(QStringLiteral("QMenu { background-color: rgb(103,106,109); color: white; }"
-                                        "QMenu::item:selected { background-color: rgb(65,65,65); }"));
+    pMenu->setStyleSheet(MenuStyle());
     // Batch menu entries: text id, icon name, and the kind passed to RotateAll_sig. Kinds 1 and 3
     // share the LeftRotate icon.
     const struct { int nText; const char *pszIcon; int nKind; } batch[] = {
@@ -64,7 +140,7 @@
     QToolButton *pZoomMax = AddButton(-1, QStringLiteral("bm_ZoomMax"));
     pZoomMax->setToolTip(UiText(50));
     m_pZoomLabel->setFixedWidth(120);
-    m_pZoomLabel->setText(QStringLiteral("50%"));
+    m_pZoomLabel->setText(PercentText(50));
     pLayout->addWidget(m_pZoomLabel);
     // Both ends go through setValue, so the valueChanged handler below updates the label and emits
     // SliderChange_sig. For example, zoom-min gives "1%".
@@ -72,9 +148,21 @@
     connect(pZoomMax, &QToolButton::clicked, this, [this] { m_pSlider->setValue(100); });
     // Handles only changes that are not blocked; SetValueSlider updates the label itself.
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) {
-        m_pZoomLabel->setText(QStringLiteral("%1%").arg(nValue));
+        m_pZoomLabel->setText(PercentText(nValue));
         emit SliderChange_sig(nValue);
     });
+    // The fixed levels go through setValue too, so the handler above serves them as well.
+    QMenu *pLevels = MakeZoomLevelMenu(m_pSlider, pZoomMax);
+    auto *pWheel = new ZoomWheelFilter(m_pSlider);
+    QWidget *const controls[] = {pZoomMin, m_pSlider, pZoomMax, m_pZoomLabel};
+    for (QWidget *pControl : controls) {
+        pControl->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pControl, &QWidget::customContextMenuRequested, pLevels,
+                [pLevels, pControl](const QPoint &pos) { pLevels->popup(pControl->mapToGlobal(pos)); });
+        // The slider keeps its own finer wheel steps.
+        if (pControl != m_pSlider)
+            pControl->installEventFilter(pWheel);
+    }
 
     QToolButton *pRotate = AddButton(45, QStringLiteral("bm_Rotate"));
     pRotate->setToolTip(UiText(116));
@@ -124,7 +212,7 @@
     // run. The label is therefore written by hand next.
     const QSignalBlocker blocker(m_pSlider);
     m_pSlider->setValue(nValue);
-    m_pZoomLabel->setText(QStringLiteral("%1%").arg(nValue));
+    m_pZoomLabel->setText(PercentText(nValue));
 }
 
 void BottomWidget::paintEvent(QPaintEvent *)
